The block comparison behind the shell icon test leaves out the last row and column of the square when its edge is odd, such as 19 pixels. A wrong icon border there goes unnoticed. The comparison should cover the whole square at any edge length, give the same result as today for even squares below 64 pixels, and have a test of its own for an odd square.

`compare_blocks` picks a block edge `B` by integer division, `S / 8` from 64 pixels on and `S / 2` below that, and then walks `S / B` blocks a side. This is sound only when the division leaves no remainder. When it does leave one, the blocks stop short of the far edges, so those pixels add to neither `drawn` nor `want`. The icon side has the same gap, because `right` and `bottom` are scaled from the same multiples of `B`.

Take `S` = 19 and `native` = 32. Today `B` is 9 and there are two blocks a side, so x and y run from 0 to 17, and row and column 18 of the square are never read. On the icon side the second block ends at 18 * 32 / 19 = 30, so the icon's columns and rows 30 and 31 are skipped too. The edge of a list-mode icon is the line height, which probably depends on the font in use, so an odd edge is a realistic input.

I fix the number of blocks a side instead of their edge: `N` is 8 or 2 under the same threshold, and block `bx` runs from `bx * S / N` to `(bx + 1) * S / N`. Neighbouring blocks share their boundary and the last one always ends at `S`, so nothing is left over. For `S` = 19 the blocks are 0 to 8 and 9 to 18, and the icon side is split at 15 and ends at 32. The alternative is to keep `B` and add a partial block at the end, but with an edge of 19 that block would be a single pixel wide. Its mean would react strongly to ordinary scaling differences, which the comparison is meant to average out.

Blocks can now differ in size by a pixel, so dividing the drawn sum by `B * B` would be wrong. I divide by the block's real area, `n_drawn`, just as the icon side already divides by `n_want`. Where the division is exact, for example at 18, 64, 128 or 256, the boundaries and areas come out as before, so the results there do not change.

The helper deserves a direct test, because the font decides whether an odd edge ever reaches it. I compare a black 19 x 19 picture with a black icon of the same size, which must give 0. Then I paint only the icon's last row and column white. The present code returns 0 for that as well. With full coverage, the bottom-right block holds 19 white points out of 100, a mean of about 48, while the two blocks that each meet only one white line reach about 25. The test therefore expects a difference above 40, located in block (1, 1), which pins down both the coverage and the reported position.

@@ -427,30 +427,48 @@
 block_difference_t compare_blocks(const capture_t& shot, int x0, int y0, int S, const std::vector<uint32_t>& icon,
                                   int native) {
   block_difference_t out;
-  const int B = S >= 64 ? S / 8 : S / 2;
-  for (int by = 0; by < S / B; ++by)
-    for (int bx = 0; bx < S / B; ++bx) {
+  const int N = S >= 64 ? 8 : 2;  // blocks a side: together they cover the square, also when N does not divide S
+  for (int by = 0; by < N; ++by)
+    for (int bx = 0; bx < N; ++bx) {
+      const int x_from = bx * S / N, x_to = (bx + 1) * S / N;
+      const int y_from = by * S / N, y_to = (by + 1) * S / N;
       double drawn[3] = {}, want[3] = {};
-      for (int y = by * B; y < (by + 1) * B; ++y)
-        for (int x = bx * B; x < (bx + 1) * B; ++x) {
+      for (int y = y_from; y < y_to; ++y)
+        for (int x = x_from; x < x_to; ++x) {
           const uint32_t c = shot.at(x0 + x, y0 + y);
           drawn[0] += red(c), drawn[1] += green(c), drawn[2] += blue(c);
         }
-      const int left = bx * B * native / S, right = (bx + 1) * B * native / S;
-      const int top = by * B * native / S, bottom = (by + 1) * B * native / S;
+      const int left = x_from * native / S, right = x_to * native / S;
+      const int top = y_from * native / S, bottom = y_to * native / S;
       for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
           const uint32_t c = icon[static_cast<size_t>(y) * native + x];
           const double a = (c >> 24) / 255.0;  // icons keep straight alpha: over black a point is its colour x a
           want[0] += red(c) * a, want[1] += green(c) * a, want[2] += blue(c) * a;
         }
+      const double n_drawn = static_cast<double>(x_to - x_from) * (y_to - y_from);
       const double n_want = static_cast<double>(right - left) * (bottom - top);
       for (int k = 0; k < 3; ++k) {
-        const int d = static_cast<int>(std::abs(drawn[k] / (B * B) - want[k] / n_want));
+        const int d = static_cast<int>(std::abs(drawn[k] / n_drawn - want[k] / n_want));
         if (d > out.worst) out.worst = d, out.bx = bx, out.by = by;
       }
     }
   return out;
+}
+
+// The comparison itself: a square with an odd edge is compared up to its last row and column.
+TEST_F(filelist_paint_test, the_icon_comparison_covers_the_last_row_and_column_of_an_odd_square) {
+  const int S = 19;
+  capture_t black;
+  black.width = black.height = S;
+  black.pixels.assign(S * S, 0);
+  std::vector<uint32_t> icon(S * S, 0xFF000000);
+  EXPECT_EQ(compare_blocks(black, 0, 0, S, icon, S).worst, 0);
+  for (int i = 0; i < S; ++i) icon[(S - 1) * S + i] = icon[i * S + S - 1] = 0xFFFFFFFF;
+  const block_difference_t d = compare_blocks(black, 0, 0, S, icon, S);
+  EXPECT_GT(d.worst, 40) << "the white last row and column were not compared";
+  EXPECT_EQ(d.bx, 1);
+  EXPECT_EQ(d.by, 1);
 }
 
 // Shell icons are drawn whole into their square, scaled to it, not at the system list's own size and
